The matte views no longer fit `Image`. They read and write a member `argb`, but `Image` now keeps its pixels in `bytes` with a `format` beside them, so this code cannot build. It also assumes four bytes per pixel with alpha first, which is wrong for deep pictures. `matteOf` and `showStatus` should accept 8-bit host-order and deep pictures alike and always give an opaque 8-bit picture, also when the output is the keyed picture itself. Deep alpha counts as its nearest 8-bit level, limited to 0..255, and NaN as clear. Results for 8-bit pictures must follow the existing tables and kinds.

Both views work on `keyed.argb` and `out.argb`. `paint` takes its two data pointers from that member, and `showStatus` builds its histogram from it. `Image` as the media layer declares it has no such member: it holds a vector called `bytes`, a `format`, and the accessors `row` and `floats`. The first cause is therefore plain: these functions are written against a picture type that has since changed, and they cannot compile against it.

Renaming the member would make the code compile but leave it wrong. Both loops advance by 4 bytes and take byte 0 of each group as alpha, which describes only the 8-bit host order. A deep picture stores red, green, blue and alpha as floats, so a pixel takes 16 bytes and its alpha is the last float. Take one deep pixel whose four floats are all 1.0. On a little-endian machine the lowest byte of each float is 0, so the renamed histogram loop would count four clear pixels where there is one opaque pixel.

The tables and `kindOf` are sound as they are, because they work on alpha levels from 0 to 255 and know nothing about storage. What is missing is a single step that turns any pixel's alpha into such a level. I put this step in `forEachLevel`, which visits the pixels in memory order and passes each one's index and level to a callable. Both the histogram and `paint` use it. Colours and counts agree today because one function classifies alpha, and reading alpha in one function as well keeps them in agreement for deep pictures.

For the conversion I choose rounding to the nearest level. The alternative is to treat any float above 0 as not clear and any float below 1 as not opaque, which is stricter. Float arithmetic easily leaves an alpha of something like 0.000001 in a clear backdrop, though, and the strict rule would paint all of that in the almost clear colour. With rounding, 0.001 becomes level 0 and counts as clear, while 0.998 becomes level 254 and counts as almost opaque.

The conversion must also cope with values outside the nominal range, since casting an out-of-range float to `unsigned char` is undefined. `levelOf` returns 0 for anything that is not greater than 0 and 255 for anything from 1 upwards. I write the first test as a negated comparison so that a NaN, for which every comparison is false, ends up at 0 as well. Only values strictly between 0 and 1 reach the multiplication by 255.

The output stays 8-bit even when the input is deep. Calling `out.resize` with only a width and a height already selects `Argb8`, and the colour tables hold four bytes per level, so a float output would need a second set of tables without showing anything more. A deep pixel with alpha 0.05 gives 0.05 * 255 + 0.5 = 13.25, hence level 13. `matteOf` then writes the bytes 255, 13, 13, 13. `showStatus` counts the pixel as almost clear and writes 255, 255, 40, 40.

Painting in place needs the most care. For an 8-bit picture, resizing to the same size and format changes nothing, and each level is passed by value before its four bytes are overwritten, so the existing approach holds. For a deep picture, resizing first would change the format and shrink the buffer before any alpha is read. `resize` also promises nothing about what the pixels hold afterwards, so painting first and shrinking later would rest on something it explicitly disclaims. In this one case `paint` fills a separate picture and moves it into `out`, which costs one allocation and leaves the usual path alone.

That decision also settles where the resize belongs. Today `matteOf` and `showStatus` each resize `out` before calling `paint`, and `showStatus` does so even before it counts. With a deep picture shown in place, the count would then run over a picture that has already lost its alphas. I move the resize into `paint`, so both callers simply call it, and the histogram is complete before anything touches `out`. The comment that explains why counting comes first has to mention the format as well, because for a deep picture the format is lost along with the alpha.

For 8-bit pictures the mapping itself does not change. An alpha of 240 still selects entry 240 of the table, which is 255, 40, 120, 255 in the status view, and it adds one to the almost opaque count. A picture without pixels passes through the loops without a visit and yields five zero counts.

A test should pin down a small deep picture with alphas such as 0, 0.05, 0.5, 0.998 and 1, and check both the bytes and the five counts. It should add values below 0 and above 1 and a NaN, then run the same picture with `out` being `keyed` and expect the same bytes and counts, with the format `Argb8` afterwards. An 8-bit picture with alphas on both sides of 25 and 230 should go through the same two ways of calling, so that the shared reading step is covered for both formats.

@@ -1,5 +1,6 @@
 /*
- * Renders a keyed picture's alpha as an opaque picture through a 256-entry table for each view.
+ * Renders a keyed picture's alpha as an opaque 8-bit picture through a 256-entry table for each view.
+ * The keyed picture may be deep: forEachLevel alone reads alpha, and rounds floats to the 256 levels.
  * greyLevels maps each alpha to a grey, and statusLevels overlays two colours on the almost clear
  * and almost opaque ranges. kindOf alone classifies alpha: it colours the table and counts pixels,
  * so colours and counts agree. showStatus builds a histogram of alpha, paints, then folds the
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kalvetra {
 
@@ -21,6 +24,31 @@
   if (alpha <= kAlmostClearTo) return status.almostClear;
   if (alpha < kAlmostOpaqueFrom) return status.partial;
   return alpha < 255 ? status.almostOpaque : status.opaque;
+}
+
+// The level nearest to a deep picture's alpha. What lies outside 0..1 is clamped.
+unsigned char levelOf(float alpha) {
+  // Negated so that a NaN, for which every comparison is false, becomes 0 too.
+  if (!(alpha > 0.0f)) return 0;
+  if (alpha >= 1.0f) return 255;
+  return static_cast<unsigned char>(alpha * 255.0f + 0.5f);
+}
+
+// Calls use(pixel, level) for each pixel in the order of memory, its alpha given as a level 0..255.
+template <class Use>
+void forEachLevel(const Image& keyed, Use use) {
+  std::size_t pixel = 0;
+  for (int y = 0; y < keyed.height; ++y) {
+    if (keyed.isDeep()) {
+      // Red, green, blue, alpha: the alpha is the last of four floats.
+      const float* in = keyed.floats(y);
+      for (int x = 0; x < keyed.width; ++x) use(pixel++, levelOf(in[4 * x + 3]));
+    } else {
+      // Host order: the alpha is the first of four bytes.
+      const unsigned char* in = keyed.row(y);
+      for (int x = 0; x < keyed.width; ++x) use(pixel++, in[kPixelBytes * x]);
+    }
+  }
 }
 
 // A pixel in host order for each level of alpha.
@@ -48,12 +76,21 @@
   return colors;
 }
 
-// `out`, of the same size, may be the same picture.
+// `out` becomes an 8-bit picture of the same size. It may be the same picture.
 void paint(const Image& keyed, const LevelColors& colors, Image& out) {
-  const unsigned char* in = keyed.argb.data();
-  unsigned char* to = out.argb.data();
-  // Each pixel's alpha is read before its four bytes are written, which lets out be keyed itself.
-  for (std::size_t i = 0; i < keyed.argb.size(); i += 4) std::memcpy(to + i, colors[in[i]].data(), 4);
+  if (&out == &keyed && keyed.isDeep()) {
+    // Resizing out would change the format and size of keyed before its alphas are read.
+    Image painted;
+    paint(keyed, colors, painted);
+    out = std::move(painted);
+    return;
+  }
+  out.resize(keyed.width, keyed.height);
+  unsigned char* to = out.bytes.data();
+  // Each pixel's alpha is read before its four bytes are written, which lets out be an 8-bit keyed itself.
+  forEachLevel(keyed, [&](std::size_t pixel, unsigned char level) {
+    std::memcpy(to + pixel * kPixelBytes, colors[level].data(), kPixelBytes);
+  });
 }
 
 }  // namespace
@@ -61,7 +98,6 @@
 void matteOf(const Image& keyed, Image& out) {
   // Built once and shared by every call.
   static const LevelColors greys = greyLevels();
-  out.resize(keyed.width, keyed.height);
   paint(keyed, greys, out);
 }
 
@@ -76,11 +112,10 @@
 
 MatteStatus showStatus(const Image& keyed, Image& out) {
   static const LevelColors colors = statusLevels();
-  out.resize(keyed.width, keyed.height);
   std::array<std::int64_t, 256> pixels{};
-  // Counted before painting, since painting in place would turn every alpha to 255. It also
-  // classifies 256 levels rather than each pixel.
-  for (std::size_t i = 0; i < keyed.argb.size(); i += 4) ++pixels[keyed.argb[i]];
+  // Counted before painting, since painting in place would turn every alpha to 255 and a deep
+  // picture to 8 bits. It also classifies 256 levels rather than each pixel.
+  forEachLevel(keyed, [&](std::size_t, unsigned char level) { ++pixels[level]; });
   paint(keyed, colors, out);
   MatteStatus status;
   // Each level's count goes to the kind that kindOf gives it.
